The StreamClient tests leave three parts of its interface unchecked. No client is ever created with a link's frames, nothing tells a client to fall behind, and hasNews is not asked. A mistake there would lose frames, repeat events or leave a sleeping stream asleep without a test failing. Please cover frames among the other messages, before a snapshot, for another link and after a stall. Also cover a client that is told to fall behind, events kept while the next message is gone, and hasNews while following. Existing checks must keep holding, and only this test file should change.

The fixture's follower() builds each client with a null third constructor argument, and that argument is the channel of the link whose frames the client wants. So every client that follows in these tests is one that wants no frames. The class promises more: a following client sends each message behind its place, with its link's frames among them. If that merge were wrong, these tests would still pass.

Two more public functions have the same problem. fallBehind() declares that what the client was told is no longer true, and a full snapshot must come next. hasNews() tells the server whether read() would do something after it has returned NOTHING_YET. A wrong false from hasNews() probably leaves a stream sleeping although a message waits, so it deserves a check beside the plain following case.

I want the real FrameChannel in the fixture and not a substitute. StreamClient takes a shared pointer to that concrete class, so a fake would need a change to production code. The channel is cheap to build from a link name, and its add() takes a ready message and a time, just as the sources do. I therefore do not need a FrameLog, and newFrames() stays out of these tests because it is about how frames are gathered, not about how a client sends them.

follower() gets a second parameter with nullptr as its default, so calls such as follower() keep their meaning. I call the parameter wanted, because the fixture now has a member named frames and a parameter of the same name would hide it. The alternative is to give every follower the channel. That would blur the case of a client that asks for no frames, which I want to compare against one that does.

The central property is order. The client keeps one place, the id of the last message begun, while its messages come from two stores. It must always take the smaller id next, because a message it jumps over lies behind its place for good. Suppose the sources hold values at 2 and beat at 5, and the channel holds frames at 3. A client with the channel must deliver the ids 2, 3 and 5, and a client without it must deliver only values and beat.

In the same test a second channel for link "b" gets frames at id 4. Neither client has that channel, so id 4 must appear nowhere. Checking the ids and not just the names matters here, because both frame messages carry the same name. A mix-up of 3 and 4 would not show in the names alone.

The test that reads in 3-byte pieces is a good place to mix the two stores. Today its loop puts eight messages named values into the recent store, with ids 2 to 9 and 14 to 63 bytes of data, and compares only the data. With the change, the even ids go to the recent store and the odd ids to the channel. Id 2 is still values with 14 bytes, while id 9 becomes frames with 63 bytes.

The comparison in that test grows accordingly. Each message at position at must have the id at + 2, and both readers must agree on id, name and data. The count of eight and the comparison of the data remain as they are. A client that sends all of one store before the other would fail at the first position where the ids stop counting up by one.

Frames from before a snapshot need their own case. A client that is behind sends kept events and then the snapshot, so frames at id 1 must not go out while it waits, nor after a snapshot at id 2. Frames at id 3 must then arrive. This pins down that frames are not treated like kept events, which do precede the snapshot.

For the case where the next message is gone, the present test uses only a values message, so nothing is left to send and the client just asks for a snapshot. I add a link event at id 2 that lies in both stores and a values message at id 3. After the recent store forgets at three seconds, the client must still send the link from the events, then want a snapshot, and then send the one at id 4.

A stall in the middle of frames differs from a stall in the middle of a write event, because frames are not kept among the events and so cannot come again. I read 100 bytes of a 90000-byte frames message, let LONGEST_STALL pass by one microsecond and read on. The result must be one gap with id 1, the id of the snapshot. After a new snapshot at id 3, frames at id 4 must flow again. I do not check here that memory is released, because the channel itself still holds the message.

For fallBehind() I use two cases. In the first, values at 2 and frames at 3 are waiting when the client reads, yet it sends nothing and wants a snapshot. The snapshot at 4 replaces both, and ids 5 and 6 follow normally. I read from the client before asking wantsFull(), as the neighbouring tests do, so that the check does not depend on whether the answer already changes before a read.

The second case guards the events. The client has already read a link event at id 2 and has not read a write event at id 3 when it is told to fall behind. With a snapshot at id 4 it must send write and then values. Sending link again would mean that its place was reset, and leaving out write would mean that an event was lost. I leave out fallBehind() in the middle of a message, because the interface does not say whether such a message is finished or cut short.

The hasNews() checks stay within its contract, which speaks only of the time after NOTHING_YET. The reader's loop ends when read() returns no bytes, so a follower that has been read empty is in exactly that state. It must answer false, then true once messages wait, then false after they are read. A snapshot that was just given must also count as news. I do not check its answer for a client that has stalled or whose place is gone, since the right value there would have to be checked against the implementation first.

@@ -2,11 +2,14 @@
  * Checks StreamClient, which serves one reader of the event stream. It sends nothing until
  * giveFull hands it a full "values" snapshot, then follows the messages of the shared
  * StreamSources. When the next message is gone, or the reader stalls, it ends with a "gap" and
- * asks for a new snapshot through wantsFull. Its bytes are read back through StreamReader, as a
- * browser would read them, and watch(time) drives the stall timer.
+ * asks for a new snapshot through wantsFull; fallBehind tells it to ask for one as well. A client
+ * may also want the frames of one link. They lie in a FrameChannel, and their ids count up together
+ * with those of the sources. The bytes of a client are read back through StreamReader, as a browser
+ * would read them, and watch(time) drives the stall timer.
  */
 #include "events/streamClient.h"
 
+#include "events/frameChannel.h"
 #include "events/streamReader.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +22,17 @@
 class StreamClients : public ::testing::Test
 {
 protected:
-    StreamClients() : sources(std::make_shared<StreamSources>()) {}
+    StreamClients()
+        : sources(std::make_shared<StreamSources>()),
+          frames(std::make_shared<FrameChannel>(QStringLiteral("a")))
+    {
+    }
 
     // Gives a client whose snapshot, at id after + 1, is already read away by a separate reader,
-    // so later reads show only new messages.
-    StreamClient follower(quint64 after = 0)
+    // so later reads show only new messages. It gets the frames of the wanted channel, if any.
+    StreamClient follower(quint64 after = 0, std::shared_ptr<const FrameChannel> wanted = nullptr)
     {
-        StreamClient client(sources, after, nullptr);
+        StreamClient client(sources, after, wanted);
         client.giveFull(streamMessage(after + 1, "values", "{\"full\":true}"));
         StreamReader().readAll(client);
         return client;
@@ -41,6 +48,7 @@
     }
 
     std::shared_ptr<StreamSources> sources;
+    std::shared_ptr<FrameChannel> frames; ///< of the link "a"
     StreamReader reader;
 };
 
@@ -62,27 +70,70 @@
 TEST_F(StreamClients, FollowAfterTheFullSnapshot)
 {
     StreamClient client = follower();
+    EXPECT_FALSE(client.hasNews());
     sources->recent.add(streamMessage(2, "values", "{}"), 0);
     sources->recent.add(streamMessage(3, "beat", "{}"), 0);
+    EXPECT_TRUE(client.hasNews());
     EXPECT_EQ("values beat ", names(client));
+    EXPECT_FALSE(client.hasNews());
     EXPECT_EQ("", names(client));
 }
 
 TEST_F(StreamClients, SendTheSameBytesInAnyPieces)
 {
-    StreamClient whole = follower();
-    StreamClient pieces = follower();
-    // Eight messages, ids 2 to 9, of 14 to 63 bytes of data.
-    for (quint64 id = 2; id < 10; ++id)
-        sources->recent.add(streamMessage(id, "values", QByteArray(int(id) * 7, 'x')), 0);
+    StreamClient whole = follower(0, frames);
+    StreamClient pieces = follower(0, frames);
+    // Eight messages, ids 2 to 9, of 14 to 63 bytes of data. Those with odd ids are frames.
+    for (quint64 id = 2; id < 10; ++id) {
+        const QByteArray data(int(id) * 7, 'x');
+        if (id % 2 == 0)
+            sources->recent.add(streamMessage(id, "values", data), 0);
+        else
+            frames->add(streamMessage(id, "frames", data), 0);
+    }
     StreamReader other;
     const std::vector<ReceivedMessage> expected = reader.readAll(whole);
     // Reading in 3-byte pieces must give the same data as reading in pieces of 16384.
     const std::vector<ReceivedMessage> got = other.readAll(pieces, 3);
     ASSERT_EQ(8u, expected.size());
     ASSERT_EQ(expected.size(), got.size());
-    for (size_t at = 0; at < got.size(); ++at)
+    for (size_t at = 0; at < got.size(); ++at) {
+        EXPECT_EQ(at + 2, expected[at].id);
+        EXPECT_EQ(expected[at].id, got[at].id);
+        EXPECT_EQ(expected[at].name, got[at].name);
         EXPECT_EQ(expected[at].data, got[at].data);
+    }
+}
+
+TEST_F(StreamClients, SendOnlyTheFramesOfTheirLinkInTheOrderOfTheIds)
+{
+    const auto others = std::make_shared<FrameChannel>(QStringLiteral("b"));
+    StreamClient without = follower();
+    StreamClient with = follower(0, frames);
+    sources->recent.add(streamMessage(2, "values", "{}"), 0);
+    frames->add(streamMessage(3, "frames", "{}"), 0);
+    others->add(streamMessage(4, "frames", "{}"), 0);
+    sources->recent.add(streamMessage(5, "beat", "{}"), 0);
+    EXPECT_EQ("values beat ", names(without));
+    // Id 4 belongs to the link "b", which neither client wants.
+    const std::vector<ReceivedMessage> messages = reader.readAll(with);
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ(2u, messages[0].id);
+    EXPECT_EQ(3u, messages[1].id);
+    EXPECT_EQ("frames", messages[1].name);
+    EXPECT_EQ(5u, messages[2].id);
+}
+
+TEST_F(StreamClients, SendNoFramesFromBeforeTheSnapshot)
+{
+    frames->add(streamMessage(1, "frames", "{}"), 0);
+    StreamClient client(sources, 0, frames);
+    EXPECT_EQ("", names(client));
+    client.giveFull(streamMessage(2, "values", "{\"full\":true}"));
+    EXPECT_EQ("values ", names(client));
+    frames->add(streamMessage(3, "frames", "{}"), 0);
+    EXPECT_TRUE(client.hasNews());
+    EXPECT_EQ("frames ", names(client));
 }
 
 TEST_F(StreamClients, SendTheEventsOfAGapBeforeTheSnapshotSoThatIdsCountUp)
@@ -108,6 +159,21 @@
     sources->recent.forget(3 * SECOND);
     EXPECT_EQ("", names(client));
     EXPECT_TRUE(client.wantsFull());
+}
+
+TEST_F(StreamClients, SendTheKeptEventsWhenTheNextMessageIsGone)
+{
+    StreamClient client = follower();
+    const SharedMessage link = streamMessage(2, "link", "{}");
+    sources->recent.add(link, 0);
+    sources->events.add(link, 0);
+    sources->recent.add(streamMessage(3, "values", "{}"), 0);
+    // The recent store forgets both messages, but the events still hold the link.
+    sources->recent.forget(3 * SECOND);
+    EXPECT_EQ("link ", names(client));
+    EXPECT_TRUE(client.wantsFull());
+    client.giveFull(streamMessage(4, "values", "{\"full\":true}"));
+    EXPECT_EQ("values ", names(client));
 }
 
 TEST_F(StreamClients, LetGoOfAMessageThatIsNotTaken)
@@ -173,6 +239,61 @@
     }
 }
 
+TEST_F(StreamClients, EndFramesThatAreNotTakenWithAGap)
+{
+    StreamClient client = follower(0, frames);
+    frames->add(streamMessage(2, "frames", QByteArray(90000, 'x')), 0);
+    char piece[100];
+    client.read(piece, sizeof piece);
+    reader.take(QByteArray(piece, sizeof piece));
+    client.watch(0);
+    client.watch(StreamClient::LONGEST_STALL + 1);
+    // Frames are not among the kept events, so they do not come again after the gap.
+    const std::vector<ReceivedMessage> messages = reader.readAll(client);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("gap", messages[0].name);
+    EXPECT_EQ(1u, messages[0].id);
+    EXPECT_TRUE(client.wantsFull());
+    client.giveFull(streamMessage(3, "values", "{\"full\":true}"));
+    EXPECT_EQ("values ", names(client));
+    frames->add(streamMessage(4, "frames", "{}"), 0);
+    EXPECT_EQ("frames ", names(client));
+}
+
+TEST_F(StreamClients, NeedASnapshotWhenToldToFallBehind)
+{
+    StreamClient client = follower(0, frames);
+    client.fallBehind();
+    // Both messages wait, but the snapshot must come first, and it replaces them.
+    sources->recent.add(streamMessage(2, "values", "{}"), 0);
+    frames->add(streamMessage(3, "frames", "{}"), 0);
+    EXPECT_EQ("", names(client));
+    EXPECT_TRUE(client.wantsFull());
+    client.giveFull(streamMessage(4, "values", "{\"full\":true}"));
+    EXPECT_FALSE(client.wantsFull());
+    EXPECT_TRUE(client.hasNews());
+    EXPECT_EQ("values ", names(client));
+    sources->recent.add(streamMessage(5, "beat", "{}"), 0);
+    frames->add(streamMessage(6, "frames", "{}"), 0);
+    EXPECT_EQ("beat frames ", names(client));
+}
+
+TEST_F(StreamClients, SendEachEventOnceWhenToldToFallBehind)
+{
+    StreamClient client = follower();
+    const SharedMessage link = streamMessage(2, "link", "{}");
+    sources->recent.add(link, 0);
+    sources->events.add(link, 0);
+    EXPECT_EQ("link ", names(client));
+    const SharedMessage write = streamMessage(3, "write", "{}");
+    sources->recent.add(write, 0);
+    sources->events.add(write, 0);
+    client.fallBehind();
+    client.giveFull(streamMessage(4, "values", "{\"full\":true}"));
+    // The link was read before and is not repeated; the write is still missing.
+    EXPECT_EQ("write values ", names(client));
+}
+
 TEST_F(StreamClients, DropASnapshotThatIsNotTaken)
 {
     StreamClient client(sources, 0, nullptr);
